The options dialog shows the current settings but offers no way back to the default ones. Someone who has changed the hint time, the search limit or the entry colours has to remember the old values, and a colour is hard to pick again exactly.

Let the user return the General, Buscar and Importar tabs to their defaults, one tab at a time, and any of the three entry colours on its own. This should only change what the dialog shows: the settings must stay as they are until the user accepts or saves. The document icon is not part of this.

Today the dialog fills its controls in one direction only. FormCreate copies ten fields of Configuracion into five check boxes, two number fields and three colour buttons, and that is the only source the controls are filled from there. The program does have a record of defaults, because ConfiguracionPorDefecto() returns the record as a missing settings file gives it. The dialog never offers that record to the user.

The gap hurts most with the colours. A TBotonColor shows its value only as a filled swatch, without any number, so a user who has replaced ColorElfico cannot read the former value anywhere on the button. Getting it back means guessing it in a colour dialog. The number fields are less severe, but a user who has typed 90 seconds into SpinEdit2 also has nothing that tells them what the field held by default.

I want one button on each tab that shows part of the record, placed at the foot of the tab and acting on that tab alone. A single button beside "&Aceptar" would be shorter to write. However, it would also change controls on tabs the user is not looking at, and someone who only wants the search limit back would lose their colours without seeing it happen.

To act on one tab, the code must know which fields belong to which tab, and FormCreate mixes them all in one list. I therefore move the filling into the methods that build the tabs. CrearGeneral, CrearBuscar and CrearImportar each define a small lambda, mostrar, that takes a TConfiguracion and puts its fields in that tab's controls. Each method calls it at once with Configuracion, and the tab's button calls the same lambda with ConfiguracionPorDefecto(). The assignments exist once, so the initial display and the defaults cannot drift apart.

I considered giving FormCreate a record parameter and calling it a second time. That changes a method declared in the class, and it would also run the icon code again, which reads the registered choice with LeerIconoEtm and moves TrackBar1. Assigning the defaults to Configuracion and then calling FormCreate is worse, because the live settings would change before the user has accepted anything, and "Cancelar" is meant to leave without applying.

The icon stays in FormCreate by itself. It is not a field of TConfiguracion; its choice comes from the registered association, so ConfiguracionPorDefecto() says nothing about it. FormCreate keeps setting the first pixmap, clamping the registered choice to 0 or 1 and calling TrackBar1Change, exactly as now.

The order of construction needs a check, since the fields are now shown earlier. In each method the call to mostrar comes after the controls it uses have been made, and nothing between that point and the old place in FormCreate should write to Configuracion. The constructor runs in one go, so by the time a caller has the dialog the ten controls hold the same values as before. The main window creates its dialog with the same two arguments, and the constructor's signature is untouched.

The three buttons share a helper, FilaPorDefecto, which builds the row and the connection. Their visible text is the same, "Valores por defecto", so I give each one an accessible name that includes its tab, such as "Valores por defecto de Buscar". A screen reader can then tell them apart, and the spoken name still begins with the visible text. The helper also turns auto-default off, as the colour buttons probably do already, so that a focused button of this kind does not take Enter away from "&Aceptar".

A reset of the whole Importar tab is too coarse for somebody who likes two of their colours and regrets the third. For that case TBotonColor gets OfrecerPorDefecto, which adds a single action to the button's context menu and a tooltip that mentions it. Qt's ActionsContextMenu policy opens the menu with the right mouse button and with the keyboard's menu key, so no event handler is needed. A left click should still open the colour dialog, because the menu does not use the clicked signal.

Take a user whose Configuracion has TiempoHint 120 and who types 90 in SpinEdit2. Under the present lines the field was filled with 120 by FormCreate, and the only ways to another value are typing and stepping, as with the arrows or the mouse wheel. With the new lines the field also starts at 120, because CrearGeneral calls mostrar(Configuracion). Pressing the tab's button then calls setValue with the default record's TiempoHint, so if that default were 10 the field would read 10, while Configuracion.TiempoHint would still be 120 until the user accepts or saves.

For a colour, suppose ColorIngles is 0x000000FF, which is pure red because red is the lowest byte. Button7 shows red both before and after the change when the dialog opens. Today nothing on the button leads back to the default. With the context menu, FijarColor receives the default TColor exactly as the record holds it. This avoids a detour through QColor, whose conversion ignores the high byte, so a default that had that byte set would survive whole. Button6 and Button8 keep whatever they were showing.

There are a few edge cases. A number that is typed but not yet committed is replaced, because setValue rewrites the text of the field even when the numeric value happens to be the same. Pressing a button when the tab already shows the defaults changes nothing visible. On the Buscar tab, only CheckBox4 and SpinEdit1 are set: the stored searches are not touched by the press, and erasing them remains the job of Button5, which just emits BorrarBusquedasPedido. I reword the comment there to name Button5, since "the button" becomes ambiguous once the tab has two.

I decided against a confirmation box. The press only alters controls, and closing the dialog with "Cancelar" discards it. I also leave the buttons enabled at all times. Disabling one whenever its tab matches the defaults would need a change notification from every control, and it would push the keyboard focus elsewhere at the moment the user presses the button.

A test should set every field of Configuracion to something other than its default, open the dialog and press the button of one tab. It should then find that tab's controls on the values of ConfiguracionPorDefecto(), the other tabs' controls as they were, and Configuracion itself unchanged. After AplicarOpciones, only that tab's fields should equal the defaults. A second test should trigger the action of one colour button and check that only its colour moves, and a third should confirm that the slider stays where it was after all three buttons are pressed.

@@ -8,6 +8,7 @@
 #include "settings/Asociacion.h"
 #include "settings/util_INI.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -85,6 +86,18 @@
         update();
     }
 
+    // Gives the button a context menu whose one command puts `color` back, as the settings
+    // record holds it. A click still asks for a colour.
+    void OfrecerPorDefecto(TColor color) {
+        auto* accion = new QAction(QStringLiteral("Color por defecto"), this);
+        connect(accion, &QAction::triggered, this, [this, color] { FijarColor(color); });
+        addAction(accion);
+        // With this policy the menu is made of the button's own actions, and the keyboard's menu
+        // key opens it too.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip(QStringLiteral("El menú contextual permite volver al color por defecto"));
+    }
+
 protected:
     void paintEvent(QPaintEvent* evento) override {
         // The base face is painted first so the swatch lands on top of it.
@@ -130,6 +143,27 @@
         fila->addWidget(c);
     // The trailing stretch keeps the row's controls packed to the left.
     fila->addStretch();
+    return fila;
+}
+
+// The row at the foot of a settings tab: a button at the right that shows the default settings
+// in that tab's controls. `mostrar` puts the tab's fields of a record in its controls; the tab
+// shows the current settings through it too. `accesible` tells the buttons of the tabs apart,
+// since they all have the same text.
+QHBoxLayout* FilaPorDefecto(const char* nombre, const QString& accesible, QWidget* padre,
+                            const std::function<void(const TConfiguracion&)>& mostrar) {
+    QPushButton* b = Boton(nombre, QStringLiteral("Valores por defecto"), padre);
+    b->setAccessibleName(accesible);
+    // Without auto-default, the button does not take over Enter from "&Aceptar" when focused.
+    b->setAutoDefault(false);
+    // Only the controls change: Configuracion takes them when the dialog applies its options, so
+    // "&Cancelar" still discards the defaults.
+    QObject::connect(b, &QPushButton::clicked, padre,
+                     [mostrar] { mostrar(ConfiguracionPorDefecto()); });
+    auto* fila = new QHBoxLayout;
+    // The leading stretch keeps the button at the right, apart from the tab's options.
+    fila->addStretch();
+    fila->addWidget(b);
     return fila;
 }
 
@@ -223,6 +257,17 @@
     CheckBox5->setAccessibleName(CheckBox5->text());
     pagina.addWidget(CheckBox5);
     pagina.addStretch();
+
+    // This tab's fields of a record: the current settings now, the defaults on request.
+    const auto mostrar = [this](const TConfiguracion& c) {
+        CheckBox2->setChecked(c.MostrarErrorLang);
+        CheckBox3->setChecked(c.VerHints);
+        SpinEdit2->setValue(c.TiempoHint);
+        CheckBox5->setChecked(c.CopiaSeguridad);
+    };
+    mostrar(Configuracion);
+    pagina.addLayout(FilaPorDefecto("Button9", QStringLiteral("Valores por defecto de General"),
+                                    this, mostrar));
 }
 
 void TDlgOpciones::CrearBuscar(QVBoxLayout& pagina) {
@@ -236,7 +281,16 @@
     pagina.addLayout(Fila({Button5}));
     pagina.addStretch();
 
-    // The button only emits the signal; the dialog itself never touches the list or the file.
+    // The defaults concern these two controls alone; the stored searches stay as they are.
+    const auto mostrar = [this](const TConfiguracion& c) {
+        CheckBox4->setChecked(c.AlmacenarBusquedas);
+        SpinEdit1->setValue(c.CantMaxBusquedas);
+    };
+    mostrar(Configuracion);
+    pagina.addLayout(FilaPorDefecto("Button10", QStringLiteral("Valores por defecto de Buscar"),
+                                    this, mostrar));
+
+    // Button5 only emits the signal; the dialog itself never touches the list or the file.
     connect(Button5, &QPushButton::clicked, this, &TDlgOpciones::BorrarBusquedasPedido);
 }
 
@@ -265,6 +319,22 @@
     pagina.addWidget(CheckBox1);
     pagina.addWidget(GroupBox2);
     pagina.addStretch();
+
+    const auto mostrar = [this](const TConfiguracion& c) {
+        CheckBox1->setChecked(c.TratarCasosEspeciales);
+        Button6->FijarColor(c.ColorElfico);
+        Button7->FijarColor(c.ColorIngles);
+        Button8->FijarColor(c.ColorInglesAntiguo);
+    };
+    mostrar(Configuracion);
+    pagina.addLayout(FilaPorDefecto("Button11", QStringLiteral("Valores por defecto de Importar"),
+                                    this, mostrar));
+
+    // Each colour can also go back on its own, leaving the other two as they are.
+    const TConfiguracion porDefecto = ConfiguracionPorDefecto();
+    Button6->OfrecerPorDefecto(porDefecto.ColorElfico);
+    Button7->OfrecerPorDefecto(porDefecto.ColorIngles);
+    Button8->OfrecerPorDefecto(porDefecto.ColorInglesAntiguo);
 }
 
 QHBoxLayout* TDlgOpciones::CrearBotones() {
@@ -292,16 +362,8 @@
 }
 
 void TDlgOpciones::FormCreate() {
-    CheckBox1->setChecked(Configuracion.TratarCasosEspeciales);
-    CheckBox2->setChecked(Configuracion.MostrarErrorLang);
-    CheckBox3->setChecked(Configuracion.VerHints);
-    CheckBox4->setChecked(Configuracion.AlmacenarBusquedas);
-    CheckBox5->setChecked(Configuracion.CopiaSeguridad);
-    SpinEdit1->setValue(Configuracion.CantMaxBusquedas);
-    SpinEdit2->setValue(Configuracion.TiempoHint);
-    Button6->FijarColor(Configuracion.ColorElfico);
-    Button7->FijarColor(Configuracion.ColorIngles);
-    Button8->FijarColor(Configuracion.ColorInglesAntiguo);
+    // Each settings tab has already shown its own fields of Configuracion. What is left is the
+    // document icon, which is not in that record and so has no default to go back to.
     // The preview starts at icon 0, matching posicionIcono_'s initial 0, so TrackBar1Change's
     // early return stays in step with what is shown.
     Image1->setPixmap(IconoDocumento(0));
